When a queue run fails halfway, the task console ends with apt's own output. The task then takes some packages out of the queue and leaves others in it, without saying which or why. After a failed run, the console should state for each queued package whether it is still queued and what dpkg now shows for it. It should also name any other package of the run that dpkg reports as needing repair. If dpkg's status could not be read, the console should say that instead. Queue marks, the reported error and successful runs stay as they are.

When apt-get fails, taskStart already has what the user needs to know. It has rescanned dpkg's status, and for every item in queue_ it asks isDone whether that status shows the item carried out. The answer has one use: it decides whether the identifier goes into cleared. In the failure branch the task writes result.error->detail to the log with ZMLOG and calls taskDone with the error. The decisions for the single items are not told to anyone.

That is awkward because a failed run is often a partial one. apt-get can configure two packages and stop at the third, and the queue then shrinks without an explanation. The user sees apt's last error line and has to compare the queue with what it held before. The task console is the right place for the explanation, since this task's output lines already go there, and ZMPipelineManager::postVerbose accepts a line together with an error flag from any code.

I considered putting the summary into the ZMError, either in its detail or in its reason. The detail carries apt's message, and the reason replaces the general text shown to the user, so either choice would change what observers of the finished notification get. A list with one line per package also does not suit an alert. The error therefore goes to taskDone as it does now, and the summary goes to the console only.

I also want the summary to come from the same answers that clear the marks, not from a second evaluation that could drift away from them. The loop over queue_ therefore stores one answer per item in a vector of bool called done, and pushes the identifier into cleared when that answer is true. The condition itself keeps its present form: result, or a readable scan for which isDone holds. The contents of cleared are thus the same as before for every combination of outcome and scan.

The class declaration lies in the header, which I leave alone, so the new code consists of free functions in anonymous namespaces. Two of them come out of isDone. findPackage looks an identifier up in the scan, and wantedVersion picks the item's version or, when that is empty, the one the dry run chose. The report needs both answers, and a second copy of the dry-run fallback would be an easy place for a later mistake. findPackage keeps the present rule that the last matching entry wins, because the loop in isDone has no break.

failureReport builds the lines and posts nothing itself, which keeps taskStart short. The first line counts the items in their wanted state. One line per item follows with the operation, the identifier, the wanted version if one is known, whether the item is still queued, and what dpkg shows. For a removal I leave the version out, since isDone does not compare versions there either.

Take a queue with an install of foo without a version, for which the dry run chose 2.0, and an upgrade of bar to 3.1. The dry run also brings in libbaz. Suppose apt-get fails, and afterwards dpkg shows foo 2.0 installed, bar 3.0 installed and libbaz 1.4 half-configured. Under the present lines cleared holds only foo, the error detail goes to the log, and the task adds nothing of its own to the console about any of the three packages.

Under the new lines cleared still holds only foo. The console then gets "The run failed with 1 of 2 queued packages in their wanted state:", followed by "  install foo 2.0: no longer queued, dpkg shows 2.0 installed" and "  upgrade bar 3.1: stays queued, dpkg shows 3.0 installed". The last line is "  also touched libbaz: dpkg shows 1.4 half-configured, needs repair". That last line is probably the cause of the failure, and it concerns a package that the user never queued. This is why I go through the touched identifiers as well, and list those outside the queue only when needsRepair is set.

The wording needs care for a reinstall. Its wanted version is the installed one, so isDone answers true even when the run failed before dpkg reached the package. A line that said "done" would then claim more than the status proves. I say "no longer queued" and give dpkg's state, and both statements hold in that case too. Changing how a reinstall is judged would change which marks are cleared, and that is a separate question.

Some states need their own treatment. When dpkg does not list a package at all, describeState says so instead of reading through a null pointer; this is the normal result of a finished removal and also of an install that never began. An entry without a version shows only its state. An upgrade for which neither the item nor the dry run names a version stays queued, as isDone decides today, and its line simply has no wanted version.

If the rescan fails, scan has no value, so on a failed run every answer is false and cleared stays empty. Listing the items would then suggest knowledge that the task does not have. A single error line says that dpkg's status could not be read and that the queue stays as it was, which is exactly the effect of an empty cleared.

The lines are posted before taskDone, so they should reach the main thread ahead of the finished notification, assuming that main-thread posts keep their order. The header line, the items that stay queued and the packages needing repair carry the error flag, while items that left the queue do not. I keep the texts in plain English without ZMLocalizedString, because they stand next to dpkg's own state names and are put together from parts that a string table would handle badly.

A test should run a queue whose apt-get fails after the first package, and check the console lines together with the marks, so that "stays queued" and the record agree for each item. Further cases are a removal that dpkg no longer lists, a dependency left half-configured, and an unreadable status that gives the single line. A successful run should be pinned as well: it must produce none of these lines, since they are posted only in the failure branch.

@@ -3,13 +3,16 @@
  * dpkg's status. taskStart does all the work on a pipeline worker: it runs the queue, rescans,
  * clears the queue marks of finished items, collects post-install actions on success and reports
  * its end to the pipeline. The pipeline's finish step then hands those actions over. When apt-get
- * fails, isDone decides per item from the rescan.
+ * fails, isDone decides per item from the rescan, and the console is told which items stay queued
+ * and what dpkg shows for each.
  */
 #include "ZMPackageQueueTask.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Database/ZMRPackage.h"
 #include "Database/ZMRPackages.h"
@@ -20,6 +23,28 @@
 #include "ZMPackageOperations.h"
 #include "ZMPipelineManager.h"
 
+namespace {
+
+// The package's entry in the status (the last one of that name), null when dpkg does not list it.
+const ZMDpkgPackage* findPackage(const ZMDpkgStatusScan& scan, const std::string& identifier) {
+    const ZMDpkgPackage* found = nullptr;
+    for (const auto& p : scan.packages)
+        if (p.identifier == identifier) found = &p;
+    return found;
+}
+
+// With no version in the item, the version the dry run chose is wanted; e.g. item "foo" with
+// no version and a dry-run entry foo 2.0 is done only when dpkg shows foo 2.0.
+std::string wantedVersion(const ZMQueueItem& item, const ZMDryRunResult& resolved) {
+    std::string wanted = item.version;
+    if (wanted.empty())
+        for (const auto& d : resolved.allPackagesToInstall)
+            if (d.identifier == item.identifier) wanted = d.version;
+    return wanted;
+}
+
+}  // namespace
+
 ZMPackageQueueTask::ZMPackageQueueTask(std::vector<ZMQueueItem> queue, ZMDryRunResult resolved)
     : ZMAPTCommandTask(ZMLocalizedString("Preparing...")), queue_(std::move(queue)), resolved_(std::move(resolved)) {}
 
@@ -43,24 +68,73 @@
 }
 
 bool ZMPackageQueueTask::isDone(const ZMQueueItem& item, const ZMDpkgStatusScan& scan) const {
-    const ZMDpkgPackage* found = nullptr;
-    for (const auto& p : scan.packages)
-        if (p.identifier == item.identifier) found = &p;
+    const ZMDpkgPackage* found = findPackage(scan, item.identifier);
     bool installed = found && found->installed && !found->needsRepair;
     // Removal counts as done when dpkg no longer lists the package or keeps only its configuration
     // files; the installed checks below do not apply to it.
     if (item.operation == ZMQueueOperation::Remove) return !found || found->state == "not-installed" || found->state == "config-files";
     if (!installed) return false;
-    std::string wanted = item.version;
-    // With no version in the item, the version the dry run chose is wanted; e.g. item "foo" with
-    // no version and a dry-run entry foo 2.0 is done only when dpkg shows foo 2.0.
-    if (wanted.empty())
-        for (const auto& d : resolved_.allPackagesToInstall)
-            if (d.identifier == item.identifier) wanted = d.version;
+    std::string wanted = wantedVersion(item, resolved_);
     // Without a known version only a fresh install can be told done.
     if (wanted.empty()) return item.operation == ZMQueueOperation::Install;
     return found->version == wanted;
 }
+
+namespace {
+
+struct ConsoleLine {
+    std::string text;
+    bool isError;
+};
+
+const char* operationWord(ZMQueueOperation operation) {
+    switch (operation) {
+        case ZMQueueOperation::Install: return "install";
+        case ZMQueueOperation::Remove: return "remove";
+        case ZMQueueOperation::Upgrade: return "upgrade";
+        case ZMQueueOperation::Downgrade: return "downgrade";
+        case ZMQueueOperation::Reinstall: return "reinstall";
+    }
+    return "change";
+}
+
+std::string describeState(const ZMDpkgPackage* package) {
+    if (!package) return "dpkg does not list it";
+    std::string text = "dpkg shows ";
+    if (!package->version.empty()) text += package->version + " ";
+    text += package->state;
+    if (package->needsRepair) text += ", needs repair";
+    return text;
+}
+
+// What a failed run came to: a count, one line per queue item, then the other packages of the run
+// that need repair. `done` holds one answer per item, the same that decides on its queue mark.
+std::vector<ConsoleLine> failureReport(const std::vector<ZMQueueItem>& queue, const ZMDryRunResult& resolved,
+                                       const std::vector<std::string>& touched, const std::vector<bool>& done,
+                                       const ZMDpkgStatusScan& scan) {
+    std::vector<ConsoleLine> lines;
+    lines.push_back({"The run failed with " + std::to_string(std::count(done.begin(), done.end(), true)) + " of " +
+                         std::to_string(queue.size()) + " queued packages in their wanted state:", true});
+    std::set<std::string> queued;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto& item = queue[i];
+        queued.insert(item.identifier);
+        std::string text = std::string("  ") + operationWord(item.operation) + " " + item.identifier;
+        std::string wanted = wantedVersion(item, resolved);
+        if (item.operation != ZMQueueOperation::Remove && !wanted.empty()) text += " " + wanted;
+        // Not "done": a reinstall's wanted state may have been there before the run.
+        text += done[i] ? ": no longer queued, " : ": stays queued, ";
+        lines.push_back({text + describeState(findPackage(scan, item.identifier)), !done[i]});
+    }
+    for (const auto& identifier : touched) {
+        const ZMDpkgPackage* package = queued.count(identifier) ? nullptr : findPackage(scan, identifier);
+        if (package && package->needsRepair)
+            lines.push_back({"  also touched " + identifier + ": " + describeState(package), true});
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ZMPackageQueueTask::taskStart() {
     auto self = shared_from_this();
@@ -78,8 +152,11 @@
     ZMAPTManager::cleanArchives();
 
     std::vector<std::string> cleared;
-    for (const auto& item : queue_)
-        if (result || (scan && isDone(item, *scan.value))) cleared.push_back(item.identifier);
+    std::vector<bool> done;  // one answer per queue item
+    for (const auto& item : queue_) {
+        done.push_back(result || (scan && isDone(item, *scan.value)));
+        if (done.back()) cleared.push_back(item.identifier);
+    }
     if (!cleared.empty()) {
         auto realm = Realm::defaultRealm();
         // The records are read before the transaction, and only those whose identifier was cleared
@@ -119,6 +196,13 @@
         pipeline.taskDone(self, true, std::nullopt, [touched] { ZMPackageOperations::postQueueStateChanged(touched); });
     } else {
         ZMLOG("the queue run failed: {}", result.error->detail);
+        if (scan) {
+            for (const auto& line : failureReport(queue_, resolved_, touched, done, *scan.value))
+                ZMPipelineManager::postVerbose(line.text, line.isError);
+        } else {
+            ZMPipelineManager::postVerbose(
+                "The run failed and dpkg's status could not be read; the queue stays as it was.", true);
+        }
         pipeline.taskDone(self, false, result.error, [touched] { ZMPackageOperations::postQueueStateChanged(touched); });
     }
 }
